The progress dialog shows how far a job is only inside its own window. As soon as another window covers it, the user has to bring the program back to the front just to see the percentage, which is a nuisance during a long add. The taskbar button that the dialog belongs to should show the same percentage as the dialog's bar, including the full bar at a job's end when the dialog stays up for a moment. The button should be plain again once the dialog is gone. Where the taskbar offers no such display, the dialog should work as it does now.

At each tick that has a percentage, the dialog sends PBM_SETPOS to its bar and, when it has changed, writes the message text with the percentage behind it. Both go to controls of the dialog itself, so nothing outside that window tells how far the job is. A long job is just when people switch to something else, and then the percentage is hidden behind whatever they work in.

Windows has a display for this: ITaskbarList3 draws a progress bar on a window's taskbar button. I considered putting the percentage into the dialog's caption instead, since that needs no COM. But the caption is a text that other code or a test may rely on, and a dialog with an owner normally has no taskbar button that would show it. The taskbar interface leaves the dialog's own texts and controls alone.

The first question is which button to use. The dialog usually has an owner, and then the button belongs to the owner. While only a command-line verb runs, the main window is null, so the dialog may have no owner and carry its own button. I therefore start at the dialog and follow GW_OWNER until no owner is left. That covers both cases, and also an owner that is itself owned, without reading AppState a second time.

The COM part goes into a small class, TaskbarProgress, which the dialog holds as a member. Its constructor calls CoInitializeEx, because I don't want to depend on the thread having done so already. If the call succeeds, which includes S_FALSE for a thread already in the same mode, the destructor balances it with CoUninitialize. If the thread is in the other mode, the call fails with RPC_E_CHANGED_MODE, COM is still usable, and no CoUninitialize is due. If the taskbar object cannot be created or HrInit fails, list_ stays null or becomes null again, and ShowPercent returns at once. The dialog then behaves as it does today.

Take a tick where percent is 42. Today the bar moves to 42, the message ends in "42%" and the taskbar button stays plain. With the change the bar and the message get the same values, and SetProgressValue also receives 42 of 100 for the button. I make that call at every tick that reaches this point, not only when the number changes. A dialog with its own button may get its first tick before the shell has made the button, and a later tick then makes up for the lost call.

The lingering end needs its own call. Linger sets the bar to 100 directly, and the last tick may have shown less. If that tick showed 97, the dialog would read 100% while the button stayed at 97 until the dialog closed. Passing 100 there keeps the two in step.

Clearing matters most when the button belongs to the main window, because that window outlives the dialog and would otherwise keep a stale bar. The destructor sets TBPF_NOPROGRESS on the button it last used, so this happens whether the job finished or the user cancelled. If no percentage was ever shown, button_ is null and there is nothing to clear. If the button was the dialog's own, its window is already gone by then, and the failed call does no harm. The dialog object should live only as long as the modal call that runs it, so the button is cleared right after the dialog closes.

The change needs shobjidl.h and the ole32 library; the program probably links ole32 already, but that has to be checked in the build. Automated tests can hardly read a taskbar button, so they should pin down what must not move: the bar position, the message text and the result for a finished and a cancelled job, also on a thread that has not initialized COM. The button itself needs a check by hand, once with the main window as owner and once from a command-line verb, including a cancel halfway.

@@ -8,6 +8,7 @@
 #include "win/dpi.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <atomic>
 #include <map>
@@ -41,6 +42,47 @@
 }
 
 namespace {
+
+// A job's percentage on the taskbar button its dialog belongs to, where it can be followed
+// while other windows cover the dialog. Does nothing where the taskbar cannot show it.
+class TaskbarProgress {
+  public:
+    TaskbarProgress() : initialized_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+        HRESULT made = CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_PPV_ARGS(&list_));
+        if (SUCCEEDED(made) && FAILED(list_->HrInit())) {
+            list_->Release();
+            list_ = nullptr;
+        }
+    }
+    // The main window outlives the dialog: its button must not keep the bar.
+    ~TaskbarProgress() {
+        if (list_) {
+            if (button_)
+                list_->SetProgressState(button_, TBPF_NOPROGRESS);
+            list_->Release();
+        }
+        if (SUCCEEDED(initialized_))
+            CoUninitialize();
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // The button is that of the dialog's outermost owner, or its own when it has none.
+    void ShowPercent(HWND dialog, uint32_t percent) {
+        if (!list_)
+            return;
+        button_ = dialog;
+        while (HWND owner = GetWindow(button_, GW_OWNER))
+            button_ = owner;
+        list_->SetProgressValue(button_, percent, 100);
+    }
+
+  private:
+    HRESULT initialized_;
+    ITaskbarList3* list_ = nullptr;
+    HWND button_ = nullptr; // the window whose button shows the bar; null before the first
+};
 
 class ProgressDialog : public win::Dialog {
   public:
@@ -118,6 +160,7 @@
 
         if (HWND bar = Item(IDC_PROGRESS_BAR))
             SendMessageW(bar, PBM_SETPOS, percent, 0);
+        taskbar_.ShowPercent(hwnd(), percent);
         Show(IDC_PROGRESS_MESSAGE, message_ + L" " + std::to_wstring(percent) + L"%");
         if (completed == total)
             PostMessageW(hwnd(), WM_COMMAND, IDOK, 0);
@@ -177,6 +220,7 @@
         lingerStart_ = GetTickCount64();
         if (HWND bar = Item(IDC_PROGRESS_BAR))
             SendMessageW(bar, PBM_SETPOS, 100, 0);
+        taskbar_.ShowPercent(hwnd(), 100);
         Show(IDC_PROGRESS_MESSAGE, message_ + L" 100%");
         Show(IDC_PROGRESS_FILE, ProgressEnding());
         if (uint64_t total = progressBytesTotal)
@@ -203,6 +247,7 @@
     ULONGLONG startTick_ = 0;
     bool lingering_ = false;
     ULONGLONG lingerStart_ = 0;
+    TaskbarProgress taskbar_;
 };
 
 } // namespace
